When a sectional duty check fails, its message stops at the first thing wrong. A duty off the crossing hides any disagreement in the drops shown, and a wrong unit loss hides the section drops behind it. The failure text should report these disagreements together, so that one failing run is enough to find the element at fault. What passes and what fails must stay as it is.

DutyFault makes three checks in turn: the fan against the system one step before the flow shown, an unthrottled direct drive against the system at that flow, and ShownDropsFault. Each of the first two returns as soon as it finds something, so ShownDropsFault runs only if both hold. ShownDropsFault behaves the same way inside: it returns on the unit loss before it reads the section table, and in the table it returns on the first section that differs.

This order hides the most useful information. The system the fan is judged against includes the unit loss shown, so a stale loss box can by itself push the duty off the crossing. The message then says that the fan gives too little, while the comparison that would name the stale figure never runs. Suppose the box shows 210 Pa, a calculation at the flow shown gives 180 Pa, and section 2 shows 90 Pa against 60 Pa. If the fan falls short one step before, the present text carries only the fan's sentence. If the fan is fine, the text carries only the unit loss, and section 2 stays unmentioned. With the new lines the first situation gives three statements, namely the fan, the unit loss and section 2, and the second situation gives the last two.

I collect the faults in one string through a small helper that skips an empty fault and puts a semicolon between the others. The alternative is to split the checks into separate EXPECT lines in the test body, but DutyFault is called for both the successful and the oversized-cooler endings, so the checks would be duplicated there. A returned string also keeps the existing convention that empty means no fault, so the comparisons with "" need no change. I prefer a semicolon to a line break because gtest escapes line breaks when it prints a compared string.

The conditions themselves stay exactly as they are, including the tolerances of 0.5 and 0.05 Pa with their 1e-3 margin. The negated comparisons matter too: a box that does not parse becomes NaN and must still count as a disagreement. A unit with TwoTier set still has only its unit loss compared, so that branch now returns what has been collected instead of an empty string. A fault is added exactly where a return stood before, so the result is empty in the same situations as today and no case changes its verdict.

One difference in execution is that the fresh calculation now also runs after a crossing fault. It works on a copy of the model with its own prompt, so it does not disturb the unit under test, and a passing case already performs it. The existing cases pin down the empty result, and I see no need for a new case, since the extra text appears only when a check fails.

@@ -41,25 +41,36 @@
 
 double Shown(const std::string& text) { return ParseNumber(text).value_or(std::nan("")); }
 
+// Adds `fault` to the faults found before it; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The section drops a calculation at the flows shown gives, against those
-// the section table and the unit loss box show; empty when they agree.
+// the section table and the unit loss box show: every one that differs,
+// empty when they agree.
 std::string ShownDropsFault(const Model& m, std::size_t s)
 {
     Model fresh = m;
     ScriptedPrompt prompt;
     RunCalculate(fresh, prompt);
+    std::string faults;
     const double loss = fresh.circuits.DPint[s];
     const double lossShown = Shown(m.view.main.Text9[s].Text);
     if (!(std::fabs(lossShown - loss) <= 0.5 + 1e-3))
-        return "unit loss shown " + m.view.main.Text9[s].Text + " Pa, at the flow shown " + std::to_string(loss) + " Pa";
-    if (m.sections.TwoTier != 0) return {};
+        AddFault(faults, "unit loss shown " + m.view.main.Text9[s].Text + " Pa, at the flow shown " + std::to_string(loss) + " Pa");
+    if (m.sections.TwoTier != 0) return faults;
     const GridContents& table = m.sections.Tables.MSFlexGrid1;
     for (int i = 1; i <= m.sections.NSec && i < table.Rows(); ++i) {
         const double drop = fresh.sections.SecDP[i];
         if (!(std::fabs(Shown(table.At(i, 7)) - drop) <= 0.05 + 1e-3))
-            return "section " + std::to_string(i) + " shows " + table.At(i, 7) + " Pa, at the flow shown " + std::to_string(drop) + " Pa";
+            AddFault(faults, "section " + std::to_string(i) + " shows " + table.At(i, 7) + " Pa, at the flow shown " +
+                                 std::to_string(drop) + " Pa");
     }
-    return {};
+    return faults;
 }
 
 // The system of side s at flow L: the free pressure asked by the square of
@@ -80,14 +91,18 @@
     const auto fan = [&](double L) { return curve->Pressure(L * ratio) / ratio / ratio; };
     const double L = c.AirFlow[s], before = L - kWalkStep / ratio;
     const std::string duty = c.FanMark[s] + " at " + std::to_string(c.FanN[s]) + " rpm, " + std::to_string(L) + " m3/h: ";
+    std::string faults;
     // Delivering the flow shown, or one step less, against the whole system.
     if (fan(before) < SystemAt(m, s, before))
-        return duty + "the fan gives " + std::to_string(fan(before)) + " Pa a step below it, the system asks " +
-               std::to_string(SystemAt(m, s, before)) + " Pa";
+        AddFault(faults, duty + "the fan gives " + std::to_string(fan(before)) + " Pa a step below it, the system asks " +
+                             std::to_string(SystemAt(m, s, before)) + " Pa");
     // A direct drive without throttling works where the curves cross, not short of it.
     if (c.FanDes[s] == 2 && fan(L) > SystemAt(m, s, L) + 1)
-        return duty + "the fan gives " + std::to_string(fan(L)) + " Pa where the system asks " + std::to_string(SystemAt(m, s, L)) + " Pa";
-    return ShownDropsFault(m, s);
+        AddFault(faults, duty + "the fan gives " + std::to_string(fan(L)) + " Pa where the system asks " +
+                             std::to_string(SystemAt(m, s, L)) + " Pa");
+    // The system holds the unit loss shown: a wrong drop may be what moved the duty.
+    AddFault(faults, ShownDropsFault(m, s));
+    return faults;
 }
 
 // How a case's run ends: in success, or with its freon cooler far too large
